The contour curve tests change program-wide drawing state and leave it changed. Printing without colour stays switched on after a test that uses it, and curves that a test adds stay in the working copy's chain. When several tests run in one process, a later test can therefore draw greys where it expects colours, or meet a stranger's curve first. Each contour curve test should start in colour, without curves and without a legend, whatever ran before it. Afterwards it should leave this state as it found it, so that results do not depend on test order.

The fixture ContourCurvesTest prepares very little. Its SetUp calls the shared PlotDrawingTest::SetUp and sets BandedLegend to false, and it has no TearDown. The shared SetUp sets the plot rectangle, tick sizes and similar settings, but it touches neither the curve chain nor the printing flags. Everything else that a test changes in global variables survives the test.

The clearest leak is the printing state. Three tests set Printing to true and FormatInfo.PrintColor to false, and the fixture never reverses that. The flags are globals, so the next test in the same process starts as if it were printing in greys. If each test runs in a process of its own, which is probably how the suite is usually run, the leak stays hidden. It shows up as soon as someone runs the whole binary, shuffles the tests or repeats them.

BandFillColor(5, 10) shows the effect. While the grey state is on, it answers the grey {102, 102, 102}, as the colour test itself expects. In colour, the same call answers BandColor(128). Under the present fixture, a test that follows one of the grey tests gets {102, 102, 102} even though it never asked for printing. With the state reset before each test, it gets BandColor(128) regardless of what ran earlier.

The curve chain leaks in the same way. AddCurve appends to the end of the chain at WorkingPlot.PlotWInfo.FirstPlotInfo and numbers the new curve by its place. If an earlier test leaves one curve there, the next test's first curve becomes number 2, and FirstPlotInfo still points at the old one. That matters for banded curves, because DrawBandedCurve works as the plot's first curve asks. With an empty chain at the start, the test's own curve is number 1 and is the head.

I could add reset statements at the end of the tests that change the flags. That is fragile, because a failing ASSERT returns from the test body early and skips them, so one failure would spread to later tests. A small object that saves the state in its constructor and restores it in its destructor avoids this. As a member of the fixture it lives exactly as long as one test, because GoogleTest builds a new fixture object for each test and destroys it afterwards, even when an assertion has failed.

Resetting only in SetUp would protect these tests from each other, but other suites in the same binary could still inherit Printing set to true. So the object, DrawingStateKeeper, does both jobs: it establishes a known start and puts the previous values back. It covers the chain, BandedLegend, FullSpectrumBands, Printing and FormatInfo.PrintColor. For FullSpectrumBands it only restores the old value, because that flag is set whenever bands are drawn and the test that checks both colour ramps chooses it itself.

The chain needs care. Freeing whatever is found at the start looks simple, but the working copy's chain can be the same one that a plot record owns, so freeing it could leave that record with a dangling pointer. I therefore set the found head aside, give the test an empty chain, free only what the test leaves in the chain, and then put the old head back. FreeCurveChain takes the head by reference and sets it to nil, so a chain that the test has already emptied should be no problem.

The order of initialisation also matters. The saved values are default member initialisers, so they are read before the constructor body overwrites the globals. I delete the copy operations, because a copy would free and restore twice. The fixture's own SetUp then has nothing left to do: the legend reset moves into the keeper's constructor, and the inherited SetUp still runs. The pair of printing assignments appears three times, so I give it one name, PrintInGreys, which also makes it obvious which tests enter that state.

A test should pin down both directions without relying on execution order. It can play the part of an untidy predecessor by adding a curve, switching on the legend, choosing the blue to red ramp and printing in greys. Inside a nested keeper it expects a null chain head, no legend and BandFillColor(5, 10) equal to BandColor(128). It then adds a curve of its own, switches the legend on and changes the ramp.

After the nested scope ends, the test expects FirstPlotInfo to point at the earlier curve again, with nothing linked after it. The legend must be on, FullSpectrumBands must be false and BandFillColor(5, 10) must be the grey 102 again. The fixture's own keeper then cleans up the simulated leftovers. The expected values of the existing tests stay as they are, because only the state they start from and leave behind changes.

@@ -22,12 +22,45 @@
 using test::Drawn;
 using Lines = std::vector<std::string>;
 
+// From here on the drawing is a printout without colour: bands in greys.
+void PrintInGreys() {
+  Printing = true;
+  FormatInfo.PrintColor = false;
+}
+
+// Starts a test in colour, without curves and without a legend, whatever ran
+// before it, and puts the state it found back when it goes.  The chain found
+// may belong to a plot's record, so it is set aside and not freed.
+class DrawingStateKeeper {
+ public:
+  DrawingStateKeeper() {
+    WorkingPlot.PlotWInfo.FirstPlotInfo = nullptr;
+    WorkingPlot.PlotWInfo.BandedLegend = false;
+    Printing = false;
+    FormatInfo.PrintColor = true;
+  }
+  ~DrawingStateKeeper() {
+    FreeCurveChain(WorkingPlot.PlotWInfo.FirstPlotInfo);
+    WorkingPlot.PlotWInfo.FirstPlotInfo = curves_;
+    WorkingPlot.PlotWInfo.BandedLegend = legend_;
+    FullSpectrumBands = fullSpectrum_;
+    Printing = printing_;
+    FormatInfo.PrintColor = printColor_;
+  }
+  DrawingStateKeeper(const DrawingStateKeeper&) = delete;
+  DrawingStateKeeper& operator=(const DrawingStateKeeper&) = delete;
+
+ private:
+  PlotInfoRec* const curves_ = WorkingPlot.PlotWInfo.FirstPlotInfo;
+  const bool legend_ = WorkingPlot.PlotWInfo.BandedLegend;
+  const bool fullSpectrum_ = FullSpectrumBands;
+  const bool printing_ = Printing;
+  const bool printColor_ = FormatInfo.PrintColor;
+};
+
 class ContourCurvesTest : public test::PlotDrawingTest {
- protected:
-  void SetUp() override {
-    PlotDrawingTest::SetUp();
-    WorkingPlot.PlotWInfo.BandedLegend = false;
-  }
+ private:
+  DrawingStateKeeper kept_;
 };
 
 // Y array elements (from 1) of a banded curve beyond the grid and levels.
@@ -97,8 +130,7 @@
   EXPECT_EQ(BandFillColor(11, 10), BandColor(255));
 
   // Printed without colour: a grey ramp from black to white.
-  Printing = true;
-  FormatInfo.PrintColor = false;
+  PrintInGreys();
   EXPECT_EQ(Rgb(BandFillColor(0, 10)), (RgbColor{0, 0, 0}));
   EXPECT_EQ(Rgb(BandFillColor(1, 10)), (RgbColor{1, 1, 1}));
   EXPECT_EQ(Rgb(BandFillColor(5, 10)), (RgbColor{102, 102, 102}));
@@ -178,8 +210,7 @@
     int band;
   };
   // Printed in greys, band N (4, grey 191) differs from band N + 1 (white).
-  Printing = true;
-  FormatInfo.PrintColor = false;
+  PrintInGreys();
   const Case wholeTriangles[] = {
       {"all below zmin", 10, 14, 0}, {"all above zmax", -10, -6, 5}, {"lowest at zmax", -4, 0, 4}};
   for (const Case& c : wholeTriangles) {
@@ -226,8 +257,7 @@
   // levels 0 .. 4 by 1, its corners taking every combination of values on,
   // between, below and above the levels.  Printed in greys, each band has a
   // colour of its own.
-  Printing = true;
-  FormatInfo.PrintColor = false;
+  PrintInGreys();
   const Extended values[] = {-1, 0, 0.5L, 2, 4, 4.5L};
   for (const Extended z00 : values)
     for (const Extended z10 : values)
@@ -422,5 +452,27 @@
   EXPECT_EQ(texts, (Lines{"'1'", "'0.5'", "'0'"}));
 }
 
+TEST_F(ContourCurvesTest, DrawingStateIsResetAndPutBack) {
+  // What an earlier test may leave behind.
+  PlotInfoRec& earlier = AddCurve();
+  WorkingPlot.PlotWInfo.BandedLegend = true;
+  FullSpectrumBands = false;
+  PrintInGreys();
+  {
+    DrawingStateKeeper kept;
+    EXPECT_EQ(WorkingPlot.PlotWInfo.FirstPlotInfo, nullptr);
+    EXPECT_FALSE(WorkingPlot.PlotWInfo.BandedLegend);
+    EXPECT_EQ(BandFillColor(5, 10), BandColor(128)) << "in colour";
+    AddCurve();
+    WorkingPlot.PlotWInfo.BandedLegend = true;
+    FullSpectrumBands = true;
+  }
+  EXPECT_EQ(WorkingPlot.PlotWInfo.FirstPlotInfo, &earlier);
+  EXPECT_EQ(earlier.next, nullptr);
+  EXPECT_TRUE(WorkingPlot.PlotWInfo.BandedLegend);
+  EXPECT_FALSE(FullSpectrumBands);
+  EXPECT_EQ(Rgb(BandFillColor(5, 10)), (RgbColor{102, 102, 102})) << "in greys again";
+}
+
 }  // namespace
 }  // namespace zol
